The checks on what a window's title shows sit in one test, so a failure does not say by name which kind of input broke, unlike the help text and row tests. Several inputs are also unchecked there: four-byte characters, Latin-1 text, zero bytes, C1 controls standing alone, sequences cut short, and a good character right after a stray lead byte. Title examples should each run and report under their own name, cover those inputs, and confirm that showing a title twice changes nothing. Every existing check must stay. The title test's name may change.

The contract of ShowableUtf8 is stricter than that of ShowableText: a title takes UTF-8 alone, so a tab and every byte that begins no well-formed character turn into a question mark. At present this contract is pinned by one plain TEST, LeavesOnlyWellFormedPrintableUtf8, which holds four calls to ShowableUtf8 and one call to ShowableText. The other two functions have parameterized suites in which each input has a name.

The first cost is in how failures read. The four title inputs mix several ideas: one string holds a tab, an escape, DEL and a C1 control written in UTF-8, and another holds an overlong form followed by a surrogate. If one of these expectations breaks, the report names the whole test and a line, and the reader has to work out from the bytes which rule was being checked. EXPECT_EQ does let the later checks run, so nothing is hidden, but nothing is named either.

The second cost is coverage. The present title inputs include two-byte and three-byte characters but no four-byte one. They contain no zero byte, no C1 byte standing alone outside a malformed sequence, and no sequence that is cut off after a valid start. They also do not check that a good character survives when a stray lead byte comes just before it. A decoder that skipped too many bytes after a bad lead would pass every title check there is today.

I turn the title test into a parameterized suite that reuses ShownCase, because that struct already holds a name, an input and the expected output. I considered adding a third string to ShownCase, so that each row would state both the terminal result and the title result. That would put the differences side by side, but some rows would repeat the same bytes three times, and rows that matter to only one function would need an expectation for the other. A separate table keeps each row about one function.

Reusing ShownCase makes its field shown serve two functions, so I add a comment saying that its meaning depends on the suite. The comment above text names the one case that passes an explicit length because a bare literal stops at the first zero byte. The new table has a second such case, c0_tab_and_del, with eight bytes, so that comment has to name both cases and both lengths.

A third instantiation would also mean a third copy of the lambda that turns a TestParamInfo into the case name. The two present copies differ only in the parameter type. I replace them with one small function template, CaseName, and pass CaseName<ShownCase> or CaseName<RowsCase>. The names it produces are the same strings as before, so the tests in the two existing suites keep their names. Only the title test is renamed, since it becomes a suite of its own.

All the present checks have to survive the move. The four title inputs go into the table with their bytes unchanged, including the six-byte overlong and surrogate string, which I keep whole so that the boundary between the two sequences is still exercised. The fifth check is about ShowableText keeping 0xff between two letters, so it belongs in the help text table, beside latin1_bytes_kept. There 0xff is the last byte, so the case with a letter after it is still worth having.

For new expectations I rely on the header's wording, that every byte that begins no well-formed character is shown as a question mark, and on the present checks that agree with it. Take the bytes 0xe2 0x9b followed by the letter a. The lead 0xe2 needs two continuation bytes and gets one, so it begins no character, and 0x9b cannot begin one either. The expected title is therefore "??a". Today no title check uses such an input; in the new suite it runs as cut_before_a_letter.

The opposite case is 0xe2 followed by 0xc4 0x8d. The first byte is stray, but 0xc4 0x8d is a well-formed character, so the result has to be one question mark followed by those two bytes unchanged. Three marks would mean that the function consumed bytes which did not belong to the broken sequence. The existing input "a\xff" "b\xc4" still gives "a?b?" and now runs as stray_bytes, but it cannot show this error, because no multi-byte character follows either of its bad bytes.

C1 controls need both spellings. Written in UTF-8, each is a well-formed pair and gets one mark, so 0xc2 0x80 0xc2 0x9f, the first and last of the range, becomes "??". Standing alone, 0x9b and 0x9c each get one mark as well. The comment in the present test that contrasts one mark for such a pair with byte-by-byte marks for malformed input is still the main thing a reader needs, so I move it into the body of the new test.

The parameterized body also makes a second check cheap: passing the expected title through ShowableUtf8 again must return it unchanged. This follows from the contract, since a shown title holds only well-formed printable characters and question marks. It applies to every row, so it also confirms that a replacement never joins neighbouring bytes into something new. I do not add the same check to the ShowableText suite, because this work is about titles.

I leave out code points above the Unicode range and printable oddities such as the no-break space. The first is probably rejected, as surrogates are, but no present check or comment names it, and what counts as printable for the second is not spelled out. The comment at the top of the test file speaks only of help.txt and its rows, so it needs to mention titles too. No production code has to change, and every new expectation describes behaviour that the header already promises.

@@ -1,4 +1,5 @@
-// Text from help.txt made safe for the terminal, and the rows it takes in the window.
+// Text from help.txt made safe for the terminal, the rows it takes in the window, and text made
+// safe for a window's title.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -12,8 +13,9 @@
 struct ShownCase {
     const char* name;
     // A std::string can hold zero bytes, but building one from a bare literal stops at the first;
-    // every_c0_and_del therefore passes its length of 7.
+    // every_c0_and_del and c0_tab_and_del therefore pass their lengths, 7 and 8.
     std::string text;
+    // What the function under test makes of the text: ShowableText or ShowableUtf8, by suite.
     std::string shown;
 };
 
@@ -21,6 +23,12 @@
 // ShownCase; a failure then prints the case name instead of the bytes of the struct.
 void PrintTo(const ShownCase& c, std::ostream* out) {
     *out << c.name;
+}
+
+// Names each test of a suite after its case.
+template <typename Case>
+std::string CaseName(const testing::TestParamInfo<Case>& info) {
+    return std::string(info.param.name);
 }
 
 class ShowableTextTest : public testing::TestWithParam<ShownCase> {};
@@ -52,10 +60,15 @@
                               "a",
                               "\xe2?a"},
                     ShownCase{"latin1_bytes_kept", "caf\xe9 \xa0\xff", "caf\xe9 \xa0\xff"},
+                    ShownCase{"byte_ff_between_letters_kept",
+                              "a\xff"
+                              "b",
+                              "a\xff"
+                              "b"},
                     ShownCase{"lone_lead_at_the_end_kept", "ab\xc4", "ab\xc4"},
                     ShownCase{"overlong_slash_is_two_bytes", "\xc0\xaf", "\xc0\xaf"},
                     ShownCase{"overlong_escape_is_not_utf8", "\xc0\x9b", "\xc0?"}),
-    [](const testing::TestParamInfo<ShownCase>& info) { return std::string(info.param.name); });
+    CaseName<ShownCase>);
 
 struct RowsCase {
     const char* name;
@@ -95,25 +108,45 @@
                     RowsCase{"tabs_stop_at_the_last_column", "\t\t\t\t\t\t\t\t\t\t\tx", 80, 1},
                     RowsCase{"tab_moves_to_the_next_stop", "abc\t" + std::string(73, 'a'), 80, 2},
                     RowsCase{"narrow_window", std::string(25, 'a'), 10, 3}),
-    [](const testing::TestParamInfo<RowsCase>& info) { return std::string(info.param.name); });
+    CaseName<RowsCase>);
 
 // A title takes UTF-8 alone: what ShowableText lets through of other encodings, and tabs, are
 // shown as '?' there, while well-formed characters pass.
-TEST(ShowableUtf8, LeavesOnlyWellFormedPrintableUtf8) {
-    EXPECT_EQ(ShowableUtf8("sin(x) \xc4\x8d \xe2\x88\x9a"), "sin(x) \xc4\x8d \xe2\x88\x9a");
-    // The literal is split because b is a hex digit and would otherwise be read as part of the
-    // escape \xff.
-    EXPECT_EQ(ShowableUtf8("a\xff"
-                           "b\xc4"),
-              "a?b?");
-    EXPECT_EQ(ShowableText("a\xff"
-                           "b"),
-              "a\xff"
-              "b");
-    EXPECT_EQ(ShowableUtf8("a\tb\x1b[2Jc\x7f\xc2\x9b"), "a?b?[2Jc??");
+class ShowableUtf8Test : public testing::TestWithParam<ShownCase> {};
+
+TEST_P(ShowableUtf8Test, LeavesOnlyWellFormedPrintableUtf8) {
     // Malformed sequences are marked byte by byte, so two of three bytes give six marks, whereas
-    // the well-formed 0xc2 0x9b above gives one.
-    EXPECT_EQ(ShowableUtf8("\xe0\x80\x80\xed\xa0\x80"), "??????");  // overlong, surrogate
+    // a control written as a well-formed pair, such as 0xc2 0x9b, gives one.
+    EXPECT_EQ(ShowableUtf8(GetParam().text), GetParam().shown);
+    // A shown title holds nothing that needs a mark, so showing it again changes nothing.
+    EXPECT_EQ(ShowableUtf8(GetParam().shown), GetParam().shown);
 }
 
+// Some literals are split because a letter after an escape such as \xff is a hex digit and would
+// otherwise be read as part of it.
+INSTANTIATE_TEST_SUITE_P(
+    WindowTitle, ShowableUtf8Test,
+    testing::Values(ShownCase{"two_and_three_bytes_kept", "sin(x) \xc4\x8d \xe2\x88\x9a",
+                              "sin(x) \xc4\x8d \xe2\x88\x9a"},
+                    ShownCase{"four_bytes_kept", "\xf0\x9f\x93\x88", "\xf0\x9f\x93\x88"},
+                    ShownCase{"controls_among_letters", "a\tb\x1b[2Jc\x7f\xc2\x9b", "a?b?[2Jc??"},
+                    ShownCase{"c0_tab_and_del", std::string("\x00\x01\x08\x09\x0a\x0d\x1f\x7f", 8),
+                              "????????"},
+                    ShownCase{"c1_standing_alone", "\x9b?25l\x9c", "??25l?"},
+                    ShownCase{"first_and_last_c1_in_utf8", "\xc2\x80\xc2\x9f", "??"},
+                    ShownCase{"stray_bytes",
+                              "a\xff"
+                              "b\xc4",
+                              "a?b?"},
+                    ShownCase{"latin1_bytes", "caf\xe9 \xa0\xff", "caf? ??"},
+                    ShownCase{"overlong_slash", "\xc0\xaf", "??"},
+                    ShownCase{"overlong_and_surrogate", "\xe0\x80\x80\xed\xa0\x80", "??????"},
+                    ShownCase{"cut_before_a_letter",
+                              "\xe2\x9b"
+                              "a",
+                              "??a"},
+                    ShownCase{"cut_at_the_end", "\xf0\x9f\x93", "???"},
+                    ShownCase{"character_after_a_stray_lead", "\xe2\xc4\x8d", "?\xc4\x8d"}),
+    CaseName<ShownCase>);
+
 }  // namespace
